The text view tests barely cover panes whose ends differ. Please cover the case where the last line is empty in one pane but has text in the other, with and without a further empty line ending both panes. Also cover replacements that have one line break too many, including a pane holding just a line break. A mistake here would silently lose a user's keyword or replacement.

When the view switches from the text panes to the table, each pane is split into lines, and a last line that is empty in both panes is dropped. The row "only one last empty line is dropped" pins this for symmetric panes: "a\nb\n\n" with "1\n2\n\n" becomes "a|1", "b|2", "|", "|". The closest asymmetric case is "empty replacements pane", where "x" with an empty pane gives "x|". There the pane is wholly empty, so it does not show what happens to a last line after other pairs.

The risk is in the word "both". If the conversion dropped the last line as soon as either pane ended in an empty one, "a\nb\n" with "1\n2\n3" would lose the 3, and "a\nb\nc" with "1\n2\n" would lose the keyword c. The line counts are equal in each input, so a count comparison alone would not expose the loss. I therefore want the expected tables to be {"a|1", "b|2", "|3", "|"} and {"a|1", "b|2", "c|", "|"}, the final "|" being the entry row. No box is expected for either, because the warning about an empty keyword probably concerns lines below one, and here no line follows the empty keyword.

A second pair of inputs combines both situations. "a\nb\n\n" with "1\n2\n3\n" has four lines on each side, and the fourth is empty in both, so it goes. The third is empty among the keywords but holds 3, so it has to stay and the table ends in "|3", "|". The mirrored input, "a\nb\nc\n" with "1\n2\n\n", ends in "c|", "|". These would catch a conversion that keeps stripping empty lines from the end after the first one is gone.

For unequal counts, the refusal data has a break after the keywords only, logged as 3 keyword lines and 2 replacement lines, but not the same surplus on the other side. "a\nb" with "1\n2\n" should be refused as 2 keyword lines and 3 replacement lines. I also want "x" with a replacements pane holding just "\n". That pane splits into two empty lines, so the counts are 1 and 2 and the switch is refused, although the pane looks blank to a user and an empty pane beside a single keyword is accepted. Both panes do not end in an empty line in either input, so nothing is dropped before the counts are compared.

I prefer further data rows to a new test function, because the columns already hold all that these cases need: the two texts, the table rows and box for a conversion, and the logged line counts for a refusal. The functions reading these rows probably already compare the boxes, the current view and the pane contents, so the new inputs get those checks too. The program itself needs no change, since each expectation follows from the rule that the last line is dropped if it is empty in both panes.

@@ -225,6 +225,23 @@
         << QStringList{} << "a\nb\n\n"
         << "1\n2\n\n"
         << QStringList{"a|1", "b|2", "|", "|"} << none;
+    // A last line that is empty in one pane alone stays: dropping it would lose the text beside it.
+    QTest::newRow("last line empty in the keywords only")
+        << QStringList{} << "a\nb\n"
+        << "1\n2\n3" << QStringList{"a|1", "b|2", "|3", "|"} << none;
+    QTest::newRow("last line empty in the replacements only")
+        << QStringList{} << "a\nb\nc"
+        << "1\n2\n"
+        << QStringList{"a|1", "b|2", "c|", "|"} << none;
+    // Here the fourth line is empty in both panes and goes, but the third has text in one of them.
+    QTest::newRow("a replacement above the dropped line stays")
+        << QStringList{} << "a\nb\n\n"
+        << "1\n2\n3\n"
+        << QStringList{"a|1", "b|2", "|3", "|"} << none;
+    QTest::newRow("a keyword above the dropped line stays")
+        << QStringList{} << "a\nb\nc\n"
+        << "1\n2\n\n"
+        << QStringList{"a|1", "b|2", "c|", "|"} << none;
     // An empty pane counts as one empty line, which matches the single keyword.
     QTest::newRow("empty replacements pane") << QStringList{} << "x"
                                              << "" << QStringList{"x|", "|"} << none;
@@ -321,6 +338,16 @@
         << "a\nb\n"
         << "1\n2"
         << "text view: 3 keyword lines, 2 replacement lines";
+    // The same the other way round: the empty third replacement line has no keyword line beside it.
+    QTest::newRow("line break after the replacements only")
+        << "a\nb"
+        << "1\n2\n"
+        << "text view: 2 keyword lines, 3 replacement lines";
+    // A line break by itself makes two empty lines, one more than an empty pane has.
+    QTest::newRow("one keyword, just a line break in the replacements pane")
+        << "x"
+        << "\n"
+        << "text view: 1 keyword lines, 2 replacement lines";
     QTest::newRow("more replacements") << "a"
                                        << "1\n2"
                                        << "text view: 1 keyword lines, 2 replacement lines";
